The two tests that race several writers through two instances each spell out their own threads, answer slots and joins. The copies have drifted apart. The race on one config set name holds its writers until all of them are running, whereas the race on one shared nonce lets each writer send as soon as its thread exists, so early writers may be done before late ones begin. Write the racing logic once and have both tests use it, so that the nonce writers are also released together. Keep the requests, the writer counts and the checks on the answers unchanged.

Both racing tests need the same thing: make a number of HTTP calls from separate threads, spread over the two instances by `i % 2`, and collect one `HttpAnswer` per writer. Each test does this by hand with a vector of answers sized by `kWriters`, a vector of threads, a loop that fills it, and a join loop. Only the request sent by writer `i` really differs between them, and it is buried in the middle of that scaffolding.

The copies also differ in a way that looks accidental. The config set race has an atomic `ready` counter: each writer increments it and then yields until the count reaches `kWriters`, so no request leaves before every thread is running. The nonce race has no such counter. Its comment says that many writers share one nonce, but nothing makes them overlap. A thread calls `BoundCall` as soon as it is scheduled, possibly while the loop is still creating the others.

Take the nonce race with its 8 writers. Under the present lines, writer 0 can sign and send its request to `servers[0]` before the thread of writer 7 has been created. If that request commits early, writer 7 only replays a nonce that is already recorded, which is the sequential case and not the race. With a shared start, writer 0 increments the counter to 1 and waits until it reaches 8, so all eight threads exist before any of them sends. That does not guarantee that the transactions collide, but it removes the stagger caused by thread creation.

I put the scaffolding into one function in the anonymous namespace, `CallTogether`, which takes the number of calls and a callable from the index to an `HttpAnswer`. It owns the counter, the threads and the joins, and it returns the answers ordered by index. Each test then states only its request. Returning the vector by value also means that a test cannot look at the answers before the threads are joined. I take the callable as `std::function<HttpAnswer(int)>`, which needs the `<functional>` header. A template would work too, but the signature says plainly what a caller has to supply, and the cost of the indirection is irrelevant next to an HTTP round trip.

I considered `std::async` with a vector of futures, since it would carry the return values without a separate answer vector. It would still need the counter to release the calls together, so it saves little, and plain threads keep the existing behaviour of the config set race easy to recognise. I also considered only adding a counter to the nonce test. That would fix the stagger but leave two full copies that can drift apart again.

For the config set race the requests stay the same. In round 0, writer 3 sends `{"name":"shared-0","key_values":{"writer":"3"}}` to `servers[1]`, both now and afterwards. One detail moves: the body is currently built before the writer reports ready, and it will be built after the release, because it belongs to the callable. Concatenating a few short strings is negligible compared with signing and sending a request, so the writers still start practically together.

The references are safe. The threads capture `answers`, `ready`, `count` and `call` by reference, and all of them outlive the threads because the function joins every thread before it returns. Each thread writes only its own element of a vector whose size is fixed beforehand, so the answers need no mutex. The index is captured by value, as it is today. A count of zero would simply give an empty vector.

The tighter start should not change what the nonce test may expect. The store's contract says that two transactions claiming one nonce take turns and that at most one of them commits it, so one writer should still get status 200 and the others a refusal. The checks after both races therefore stay as they are, and they are what pins this down: the counting of accepted answers in the nonce test, and the sorting of answers into accepted writes and conflicts in the other. No separate test of the helper is needed, because both races exercise it directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,23 @@
   return found;
 }
 
+// The answers of call(0) to call(count - 1), in that order, each made on a
+// thread of its own. No call starts before all the threads are running.
+std::vector<HttpAnswer> CallTogether(int count, const std::function<HttpAnswer(int)>& call) {
+  std::vector<HttpAnswer> answers(count);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      answers[i] = call(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
+
 // Every test gets a database of its own and one key file that all its
 // instances share.
 class PostgresService : public ::testing::Test {
@@ -88,19 +106,11 @@
   int conflicts = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = "shared-" + std::to_string(round);
-    std::vector<HttpAnswer> answers(kWriters);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      writers.emplace_back([&, i] {
-        std::string body =
-            R"({"name":")" + name + R"(","key_values":{"writer":")" + std::to_string(i) + R"("}})";
-        ready.fetch_add(1);
-        while (ready.load() < kWriters) std::this_thread::yield();
-        answers[i] = SignedCall(servers[i % 2]->port(), credential, "POST", "/configsets", body);
-      });
-    }
-    for (std::thread& t : writers) t.join();
+    std::vector<HttpAnswer> answers = CallTogether(kWriters, [&](int i) {
+      std::string body =
+          R"({"name":")" + name + R"(","key_values":{"writer":")" + std::to_string(i) + R"("}})";
+      return SignedCall(servers[i % 2]->port(), credential, "POST", "/configsets", body);
+    });
 
     // Each writer either created or replaced the set, or lost a conflict
     // three times over and changed nothing; none failed otherwise.
@@ -244,15 +254,10 @@
   // Racing: many writers through both instances share one nonce.
   constexpr int kWriters = 8;
   const std::string raced = *NewNonce();
-  std::vector<HttpAnswer> answers(kWriters);
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      answers[i] = testing::BoundCall(servers[i % 2]->port(), credential, "POST", "/configsets",
-                                      R"({"name":"raced"})", raced);
-    });
-  }
-  for (std::thread& t : writers) t.join();
+  std::vector<HttpAnswer> answers = CallTogether(kWriters, [&](int i) {
+    return testing::BoundCall(servers[i % 2]->port(), credential, "POST", "/configsets",
+                              R"({"name":"raced"})", raced);
+  });
   int accepted = 0;
   for (const HttpAnswer& answer : answers) {
     if (answer.status == 200)
